The tests for Knipmaat and Knipbeeld barely check which part of the screen a clip shows. Cuts are judged by size alone on a solid red picture, box clips and the plain ladder clip use one colour, and the lasso outlines give the same result upside down. `doosVan`, `randGetoond` and `gelijk` have no tests. A shifted or flipped clip could therefore pass unnoticed, and the user would send the wrong part of the screen. Please make the tests pin down position and orientation, and cover those three functions, including their borders.

The point of a clip is that it shows the part of the screen the user selected. The present checks look mostly at sizes and single colours, so they can tell that a picture has the right dimensions but not that it holds the right content. I want the tests to fail when a clip is shifted, mirrored or turned upside down.

The clearest case is `CutIsClippedToThePicture`. Its `scherm` is a 100 × 80 picture filled with `Qt::red`, and the cut at (90, 70) of 30 × 30 is only compared with `QSize(10, 10)`. If `snij` returned the 10 × 10 pixels at (0, 0) instead, the size would still be right, and a colour check would not help either because every pixel is red. With a noisy picture the pixel at (0, 0) of the cut has to equal the pixel at (90, 70) of the source, and so on for all 100 pixels, so a shift shows at once.

The same test never gives `snij` a rectangle that starts before the picture but still reaches into it. Only a rectangle wholly before the picture appears, and that one gives nothing. I add {-5, -8, 15, 18}. Its right end is at x = 10 and its lower end at y = 10, so the clipped part is the 10 × 10 square at the origin. I also add a cut that lies wholly inside the picture, because that is the normal case and its content deserves a check too.

`BoxClipHasNoWhiteBorder` has a similar blind spot. It draws one green at half size and looks at the corners and the centre, which is right for finding a white border but says nothing about orientation. A picture made of four differently coloured quarters solves this. Any mirroring, horizontal or vertical, puts a wrong colour in the middle of at least one quarter. Testing the middles rather than the seams keeps the check clear of the blending that scaling causes where two colours meet.

The lasso cases need one asymmetric outline. The figure eight and the square wound twice are both symmetric about the horizontal middle of the box, and the points on one line leave everything white whichever way up they are. If `teken` forgot to flip y, all three rows would still pass. A triangle with global corners (1000, 500), (1200, 500) and (1000, 600) becomes (0, 100), (200, 100) and (0, 0) in the picture. The point (100, 80) is then inside and (100, 20) is outside, while without the flip it would be exactly the other way round.

That row has to come after the existing rows, because the check below the loop takes `gevallen[2].lijn` as the outline without an inside. Putting the triangle earlier would make that index point at another outline. At the end of the table it leaves the index alone.

`doosVan` is documented as the inverse of `snijRechthoek`: from pixels of a screen's picture back to global points with y up. Since `snijRechthoek` already has a table of screens and scales, the cheapest strong check is to send each of its results back. An exact comparison would be wrong, however. The row with fractions grows outwards to {20, 126, 34, 33} at scale 2, which is a box from 10 to 27 in x, while the selection runs from 10.25 to 26.75.

So the round trip checks two things. The returned box must contain the selection, and it may be larger by less than two pixels in each direction, which means less than one pixel on each side. For the fractions row the width grows from 16.5 to 17 points, and the limit at scale 2 is 1 point. The containment needs a small margin, because the row with `0.1 + 0.2` deliberately differs from 0.3 by rounding noise, and `snijRechthoek` is expected to ignore that difference.

A round trip alone could hide an error that both functions share, so I also give `doosVan` its own expected values. At scale 2 on a screen 1080 points high, the top left pixel covers {0, 1079.5, 0.5, 0.5}: its lower edge lies half a point below the top. The bottom right pixel of the screen at {-1280, 1080, 1280, 1024} covers {-1, 1080, 1, 1}. These two corners catch both a forgotten flip and a forgotten screen origin. A row at scale 1.5 covers a factor that is not whole.

`randGetoond` has the richest contract of the three. Each side that lies wholly in the picture and is not covered must show the edge colour on the middle line of its band. I draw a band 4 pixels wide around a box and then wipe one side at a time, including its corners. The header does not say whether a side's band includes the corners, so wiping them as well makes the expected answer independent of that. For the same reason the cover and the remaining piece sit in the middle of a side and span the full width of the band.

For each wiped side there are four expectations. Without covers the answer is false. With a cover over part of that side it is true, because the side no longer counts. With a cover inside the box, which touches no side, it stays false. With a short piece of the edge painted back it is true, since the header asks only for one pixel on the middle line. A box against the left border of the picture checks that the side outside the picture is skipped while the right side is still required.

I leave out the case where no side can be looked at. Read literally, the header makes the answer true, but an implementation could reasonably choose to refuse, and a test should not settle that by guesswork. In the same way I do not test `gelijk` with pictures of different sizes, because its comment speaks only of pictures of the same size.

For `gelijk` the risk lies at the borders of `deel`. With {10, 10, 20, 15} the last pixel inside is (29, 24), so changing that one must give false, while changing (30, 24) or (29, 25) must give true. Each changed pixel differs by 128 in every channel, which leaves no doubt about whether the colours differ. Comparing the whole picture must notice every one of these changes, which also proves that the test really altered something.

Finally, the four quarters also go through `maak` once, so the decoded JPEG is checked for content as well as size. There I use the margin of 40 that `lijktOp` has by default, since JPEG moves colours slightly, and the quarter colours are much further apart than that. Everything else relies on functions the two headers already declare, and `QPainter` is already included, so the program itself does not change. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of Knipmaat and the picture work of Knipbeeld. That covers the bounding
  * box and the minimum size, mapping global points with y up onto a screen's pixels with y down,
  * the size and quality ladder, and data URLs both ways. It also covers cutting, scaling and lasso
- * masking of a picture, and the search down the ladder for the first JPEG that fits. The helpers
- * make solid or noisy test pictures and compare colours with a margin, since JPEG moves colours
- * slightly.
+ * masking of a picture, and the search down the ladder for the first JPEG that fits. Finding the
+ * edge of a selection box in a picture and comparing part of two pictures are covered too. The
+ * helpers make solid, noisy, four-coloured or framed test pictures and compare colours with a
+ * margin, since JPEG moves colours slightly.
  */
 #include "clip/knipbeeld.h"
 #include "clip/knipmaat.h"
@@ -45,6 +46,44 @@
 bool lijktOp(QRgb a, QColor b, int marge = 40) {
     return std::abs(qRed(a) - b.red()) <= marge && std::abs(qGreen(a) - b.green()) <= marge &&
            std::abs(qBlue(a) - b.blue()) <= marge;
+}
+
+// The colours of kwarten: top left, top right, bottom left, bottom right.
+const QColor kwartKleur[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// A picture of four solid quarters, so that a shifted or flipped copy shows.
+QImage kwarten(QSize maat) {
+    QImage beeld(maat, QImage::Format_RGB32);
+    const int b = maat.width() / 2, h = maat.height() / 2;
+    QPainter verf(&beeld);
+    for (int i = 0; i < 4; ++i)
+        verf.fillRect(QRect(i % 2 * b, i / 2 * h, b, h), kwartKleur[i]);
+    verf.end();
+    return beeld;
+}
+
+// Checks the middle of each quarter, away from the seams that scaling blends.
+void verwachtKwarten(const QImage& beeld, int marge) {
+    const int b = beeld.width() / 4, h = beeld.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint midden(i % 2 ? 3 * b : b, i / 2 ? 3 * h : h);
+        EXPECT_TRUE(lijktOp(beeld.pixel(midden), kwartKleur[i], marge)) << "quarter " << i;
+    }
+}
+
+// The picture with one rectangle painted over.
+QImage metVlak(QImage beeld, const QRect& vlak, QColor kleur) {
+    QPainter verf(&beeld);
+    verf.fillRect(vlak, kleur);
+    verf.end();
+    return beeld;
+}
+
+// A white picture with a band of rand pixels just outside gebied.
+QImage metRand(const QRect& gebied, int rand, QColor kleur) {
+    const QImage vol =
+        metVlak(effen({200, 150}, Qt::white), gebied.adjusted(-rand, -rand, rand, rand), kleur);
+    return metVlak(vol, gebied, Qt::white);
 }
 
 } // namespace
@@ -110,6 +149,35 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
         EXPECT_EQ(tekst(Knipmaat::snijRechthoek(g.doos, g.frame, g.schaal)), tekst(g.uit));
+        // Back to points: the pixels show the whole box, and less than one pixel more on each side.
+        const QRectF terug = Knipmaat::doosVan(g.uit, g.frame, g.schaal);
+        EXPECT_TRUE(terug.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(g.doos));
+        EXPECT_LT(terug.width() - g.doos.width(), 2 / g.schaal);
+        EXPECT_LT(terug.height() - g.doos.height(), 2 / g.schaal);
+    }
+}
+
+// A pixel at the top of the picture lies at the top of the frame, where the global y is largest.
+TEST(Knipmaat, PixelsBackToGlobalPoints) {
+    struct Geval {
+        const char* wat;
+        QRect pixels;
+        QRectF frame;
+        qreal schaal;
+        QRectF uit;
+    };
+    const Geval gevallen[] = {
+        {"top left pixel at scale 2", {0, 0, 1, 1}, {0, 0, 1920, 1080}, 2, {0, 1079.5, 0.5, 0.5}},
+        {"bottom right pixel of a second screen",
+         {1279, 1023, 1, 1},
+         {-1280, 1080, 1280, 1024},
+         1,
+         {-1, 1080, 1, 1}},
+        {"scale 1.5", {15, 105, 30, 30}, {0, 0, 100, 100}, 1.5, {10, 10, 20, 20}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        EXPECT_EQ(Knipmaat::doosVan(g.pixels, g.frame, g.schaal), g.uit);
     }
 }
 
@@ -176,6 +244,21 @@
     EXPECT_FALSE(Knipbeeld::snij(scherm, {100, 0, 10, 10}));
     EXPECT_FALSE(Knipbeeld::snij(scherm, {-20, -20, 10, 10}));
     EXPECT_FALSE(Knipbeeld::snij(scherm, {10, 10, 0, 5}));
+
+    // In a noisy picture every pixel of the cut must come from its own place: each row gives the
+    // rectangle asked for and the part of it inside the picture.
+    const QImage druk = ruis({100, 80}, 5);
+    const QRect paren[][2] = {{{90, 70, 30, 30}, {90, 70, 10, 10}},
+                              {{-5, -8, 15, 18}, {0, 0, 10, 10}},
+                              {{20, 30, 40, 25}, {20, 30, 40, 25}}};
+    for (const auto& [gevraagd, over] : paren) {
+        const auto uit = Knipbeeld::snij(druk, gevraagd);
+        ASSERT_TRUE(uit);
+        ASSERT_EQ(uit->size(), over.size());
+        for (int y = 0; y < over.height(); ++y)
+            for (int x = 0; x < over.width(); ++x)
+                ASSERT_EQ(uit->pixel(x, y), druk.pixel(over.x() + x, over.y() + y)) << x << "," << y;
+    }
 }
 
 TEST(Knipbeeld, BoxClipHasNoWhiteBorder) {
@@ -186,6 +269,8 @@
     ASSERT_EQ(uit.size(), QSize(150, 100));
     for (QPoint p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 99), QPoint(149, 99), QPoint(75, 50)})
         EXPECT_TRUE(lijktOp(uit.pixel(p), QColor(20, 120, 40), 2)) << p.x() << "," << p.y();
+    // Scaling leaves every quarter in its own corner.
+    verwachtKwarten(Knipbeeld::teken(kwarten({300, 200}), {150, 100}, {0, 0, 300, 200}, {}), 2);
 }
 
 TEST(Knipbeeld, LassoKeepsEveryRegionItWindsAround) {
@@ -218,6 +303,8 @@
          {{100, 50}},
          {{10, 50}, {190, 10}}},
         {"all on one line", {{1000, 500}, {1100, 550}, {1200, 600}}, {}, {{100, 50}, {10, 90}, {190, 10}}},
+        // Not symmetric: without the flip of y, inside and outside would trade places.
+        {"triangle at the bottom left", {{1000, 500}, {1200, 500}, {1000, 600}}, {{100, 80}}, {{100, 20}}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -234,12 +321,71 @@
             ASSERT_EQ(lijn.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
+// Every side of the band must show the edge colour, unless it is covered or outside the picture.
+TEST(Knipbeeld, EdgeIsLookedForOnEveryOpenSide) {
+    const QColor blauw(30, 110, 230);
+    const QRect gebied(60, 50, 80, 40);
+    const QImage heel = metRand(gebied, 4, blauw);
+    EXPECT_TRUE(Knipbeeld::randGetoond(heel, gebied, 4, blauw, {}));
+    // The colour inside the box is no edge around it.
+    const QImage binnenin = metVlak(effen(heel.size(), Qt::white), gebied, blauw);
+    EXPECT_FALSE(Knipbeeld::randGetoond(binnenin, gebied, 4, blauw, {}));
+
+    struct Geval {
+        const char* wat;
+        QRect kant; // the side of the band, corners included
+        QRect stuk; // a short piece in the middle of it
+    };
+    const Geval gevallen[] = {
+        {"left", {56, 46, 4, 48}, {56, 65, 4, 10}},
+        {"right", {140, 46, 4, 48}, {140, 65, 4, 10}},
+        {"top", {56, 46, 88, 4}, {95, 46, 10, 4}},
+        {"bottom", {56, 90, 88, 4}, {95, 90, 10, 4}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        const QImage zonder = metVlak(heel, g.kant, Qt::white);
+        EXPECT_FALSE(Knipbeeld::randGetoond(zonder, gebied, 4, blauw, {}));
+        // A cover on the missing side excuses it; one inside the box meets no side.
+        EXPECT_TRUE(Knipbeeld::randGetoond(zonder, gebied, 4, blauw, {g.stuk}));
+        EXPECT_FALSE(Knipbeeld::randGetoond(zonder, gebied, 4, blauw, {QRect(90, 60, 20, 20)}));
+        // A short piece of the edge is enough.
+        EXPECT_TRUE(Knipbeeld::randGetoond(metVlak(zonder, g.stuk, blauw), gebied, 4, blauw, {}));
+    }
+
+    // Against the left border of the picture the left side does not count, but the right one does.
+    const QRect links(0, 50, 80, 40);
+    const QImage half = metRand(links, 4, blauw);
+    EXPECT_TRUE(Knipbeeld::randGetoond(half, links, 4, blauw, {}));
+    EXPECT_FALSE(
+        Knipbeeld::randGetoond(metVlak(half, {80, 46, 4, 48}, Qt::white), links, 4, blauw, {}));
+}
+
+TEST(Knipbeeld, OnlyThePartIsCompared) {
+    const QImage a = ruis({60, 40}, 3);
+    EXPECT_TRUE(Knipbeeld::gelijk(a, a.copy(), a.rect()));
+    const QRect deel(10, 10, 20, 15); // x 10 to 29, y 10 to 24
+    // One changed pixel counts in the corners of the part, and not just outside it.
+    for (QPoint p : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 24), QPoint(29, 24), QPoint(9, 10),
+                     QPoint(10, 9), QPoint(30, 24), QPoint(29, 25)}) {
+        QImage b = a.copy();
+        b.setPixel(p, a.pixel(p) ^ 0x00808080u);
+        EXPECT_EQ(Knipbeeld::gelijk(a, b, deel), !deel.contains(p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(Knipbeeld::gelijk(a, b, a.rect())) << p.x() << "," << p.y();
+    }
+}
+
 TEST(Knipbeeld, LadderStopsAtTheFirstRungThatFits) {
     // Plain: the first rung fits at full size.
     const auto plat = Knipbeeld::maak(effen({600, 400}, Qt::blue), {0, 0, 300, 200}, {});
     ASSERT_TRUE(plat);
     EXPECT_EQ(plat->trede, 0);
     EXPECT_EQ(QImage::fromData(*Knipmaat::jpegVan(plat->tekst), "JPEG").size(), QSize(600, 400));
+
+    // The JPEG that is sent shows every quarter in its own corner.
+    const auto vier = Knipbeeld::maak(kwarten({600, 400}), {0, 0, 300, 200}, {});
+    ASSERT_TRUE(vier);
+    verwachtKwarten(QImage::fromData(*Knipmaat::jpegVan(vier->tekst), "JPEG"), 40);
 
     // Too detailed for the first rungs: a later one is sent.
     const QImage druk = ruis({1200, 800}, 7);
